The pair dialog can silently change what it was given. When a new pair's proposed club is missing from the registry, or no club is proposed, confirming gives the pair the first club of the list, though nobody chose it. When the proposed fee is too high for the dialog, it appears as 0, and confirming enters the pair for free, whether the pair is new or already formed elsewhere.

Confirming must return the proposed club unless the person picks another, and must return a too-high fee unchanged. The person should see that fee, though it need not be editable there.

Both pair requests use CSquadraDlg in the same way: they fill it from the caller's values, show it, and read its fields back after OK. That is only safe if the dialog can hold what it is given. For two values it cannot always do so. In those cases the value read back is a default of the dialog, neither the proposal nor a choice of the person.

The first value is the club. EditNewPair calls SelectClub(pair.clubId), and SelectClub leaves the current choice unchanged when the club is not listed. In a fresh dialog the current choice is clubIndex 0, because that is the initial value in CSquadraFields. So an unlisted club leaves the first club selected. After OK, Contains(0) is true for any list with entries, and the pair receives that club's id.

The comment above that test says that the pair keeps its club id when no valid club is selected. The intention is right, but with a filled list the dialog never starts in that state. Suppose pair.clubId is 77, the registry does not hold it, and the first listed club has id 12. Confirming without touching anything returns 12 today.

The second value is the fee. SetFee takes an amount outside [0, 1000) as 0. With a fee of 1200.0 the dialog therefore holds 0 cents, and 0 / 100.0 is written back as 0.0. ConfirmExistingPair has the same fault through its fee pointer, where the amount passed in is the competition's default fee. The person sees a plain 0 and has no sign that a different fee was proposed.

For the club, the remedy is to clear the choice before making the proposal. PickClub(-1) sets clubIndex to -1, and SelectClub then moves it only if the club is listed. An index of -1 is a state the dialog already has to support, since LoadFromMember leaves nothing selected for a club that is not in the list. With the same values, 77 now comes back as 77, and the combo box shows no selection. If the person picks the club with id 12, the pair gets 12 as before.

This also covers the default clubId of -1, meaning that no club is proposed. Today such a pair gets the first club; it will keep -1 until someone picks a club. I prefer the same rule here, because a club nobody chose is wrong whether the proposal is unknown or absent. This is a visible difference for a caller that passes -1, so the task has to mention it.

For the fee, one option is to compare the cents before and after the dialog and keep the original amount if they match. I reject that, because the person would still see 0, and someone who really wants a free entry would get 1200 after confirming 0. Hiding the field removes the ambiguity. CSquadraDlg already offers HideFee, and a hidden fee cannot be mistaken for an answer. The amount goes into the title, so the person knows what the pair will be entered with. The price is that this fee cannot be lowered in the dialog, which I accept for such a rare amount.

I do not want to repeat the limit of 1000 here, because it belongs to the dialog's rules and could change there. Instead I look at the result of SetFee: a fee of at least 1.0 that the dialog holds as 0 cents has been dropped. Rounding to the cent cannot turn a whole currency unit into 0, so the test does not confuse a rounded amount with a dropped one. An amount of 0.004 stays on the ordinary path and is shown as whatever the dialog makes of it.

Negative amounts and NaN fail the comparison with 1.0, so they also stay on the ordinary path. They appear as 0 in an editable field, and 0 is what returns if the person leaves it. I keep that on purpose: a negative entry fee is not worth preserving, whereas an unusually high one may well be intended. An ordinary fee such as 8.20 is held as 820 cents, the field stays visible, and the result is 820 / 100.0 as now.

The logic goes into four small functions in the anonymous namespace. ShowFee reports whether the field is in use, and ReadFee needs that answer to decide whether to overwrite the caller's amount. ProposeClub and ReadClub are the matching pair for the club. Sharing the fee functions matters most, because EditNewPair and ConfirmExistingPair must not drift apart on which amounts they preserve. ConfirmExistingPair does not need the club functions, because it copies only the fee back.

The order of calls in ConfirmExistingPair has to stay. The fee is set after LoadFromMember so that the caller's amount has the last word, and ShowFee takes the place of SetFee at the same point. The title is built from the dialog's current title, so whatever caption the constructor sets is kept in front. That needs wxString::Format, hence the wx string header.

The comments need some care too. The remark about keeping the club id becomes true and moves to the function that reads the club. The comment on ConfirmExistingPair should say that a fee the dialog cannot show stays as it came, and the introduction at the top should state the general rule. A cancelled dialog still returns false before anything is written to the pair or the fee.

A test should drive both methods through MakePaneDialogs with something that answers the modal dialog, probably a wxModalDialogHook. With OK and no other input, a fee of 1200.0 must come back as 1200.0 from both methods, and 8.20 must still come back as 8.20. For EditNewPair, an unlisted club id and -1 must each return unchanged with a non-empty registry, while a listed id must return itself. A further case should select a club in the dialog and check that its id replaces an unlisted proposal.

@@ -2,11 +2,16 @@
  * Lets the database commands ask the user questions through an abstract interface, answered here
  * with real windows. Each request builds a dialog on the stack, fills it from the arguments and
  * the document, shows it modally and copies the result back. Where a method returns false or
- * nullopt for an unconfirmed dialog, it leaves the caller's output arguments unwritten.
+ * nullopt for an unconfirmed dialog, it leaves the caller's output arguments unwritten. A club or
+ * a high fee that the pair dialog cannot show is never replaced by the dialog's own default: unless
+ * the person picks another club, the caller gets back the value it passed.
  */
 #include "database/ui/pane_dialogs.h"
 
+#include <wx/string.h>
 #include <wx/window.h>
+
+#include <cstdint>
 
 #include "database/ui/club_dialogs.h"
 #include "database/ui/doubles_list_dlg.h"
@@ -19,6 +24,47 @@
 namespace qorn {
 
 namespace {
+
+// ---- Values the pair dialog may be unable to show ----
+
+// A fee from this amount up that the dialog holds as 0 cents was dropped as too high: rounding to
+// the cent cannot make 0 of a whole currency unit.
+constexpr double kDroppedFeeMin = 1.0;
+
+// Puts the proposed fee into the dialog. A fee too high for it would appear as 0, and confirming
+// would enter the pair for free; the field is then hidden and the title names the fee instead.
+// Returns whether the field is shown, that is, whether the dialog's fee is an answer.
+bool ShowFee(CSquadraDlg& dialog, double fee) {
+  dialog.SetFee(fee);
+  const bool dropped = fee >= kDroppedFeeMin && dialog.GetFeeCents() == 0;
+  if (!dropped) return true;
+  dialog.HideFee(true);
+  dialog.SetTitle(wxString::Format("%s - quota iscrizione: %.2f", dialog.GetTitle(), fee));
+  return false;
+}
+
+// Takes the fee back after OK; feeShown is what ShowFee returned. A fee that was not shown stays
+// as the caller passed it.
+void ReadFee(const CSquadraDlg& dialog, bool feeShown, double* fee) {
+  if (!feeShown) return;
+  // The dialog counts in cents and the caller in currency units: 820 becomes 8.20.
+  *fee = dialog.GetFeeCents() / 100.0;
+}
+
+// Selects the proposed club, or none when the registry does not list it. The choice is cleared
+// first because SelectClub leaves it alone for an unlisted club, and a fresh dialog starts on the
+// first club of the list.
+void ProposeClub(CSquadraDlg& dialog, int32_t clubId) {
+  dialog.Rules().PickClub(-1);
+  dialog.SelectClub(clubId);
+}
+
+// Takes the club back after OK. Without a club selected in the dialog, clubId stays as it came.
+void ReadClub(CSquadraDlg& dialog, int32_t* clubId) {
+  const int index = dialog.Rules().Fields().clubIndex;
+  if (!dialog.Rules().Clubs().Contains(index)) return;
+  *clubId = dialog.Rules().Clubs().List()[static_cast<size_t>(index)].second;
+}
 
 // Keeps no answers between calls; the state is just the two pointers, which it does not own and
 // which must outlive it.
@@ -47,31 +93,26 @@
     CSquadraDlg dialog(parent_);
     dialog.SetRegistry(doc_->GetClubs());
     dialog.SetTeamName(pair.name);
-    dialog.SelectClub(pair.clubId);
-    dialog.SetFee(pair.fee);
+    ProposeClub(dialog, pair.clubId);
+    const bool feeShown = ShowFee(dialog, pair.fee);
     dialog.SetDbid(pair.id);
     if (dialog.ShowModal() != wxID_OK) return false;
     pair.name = dialog.GetTeamName();
-    const CSquadraFields& fields = dialog.Rules().Fields();
-    // Without a valid club selected in the dialog, the pair keeps the club id it came with.
-    if (dialog.Rules().Clubs().Contains(fields.clubIndex)) {
-      pair.clubId = dialog.Rules().Clubs().List()[static_cast<size_t>(fields.clubIndex)].second;
-    }
+    ReadClub(dialog, &pair.clubId);
     pair.id = dialog.GetDbid();
-    // The dialog counts in cents and the pair in currency units: 820 becomes 8.20.
-    pair.fee = dialog.GetFeeCents() / 100.0;
+    ReadFee(dialog, feeShown, &pair.fee);
     return true;
   }
-  // Only the fee is copied back after OK. The fee pointer is read and written without a check, so
-  // it must not be null.
+  // Only the fee is copied back after OK, and a fee too high for the dialog stays as it came. The
+  // fee pointer is used without a check, so it must not be null.
   bool ConfirmExistingPair(CGara&, CMember* pair, double* fee) override {
     CSquadraDlg dialog(parent_);
     dialog.SetRegistry(doc_->GetClubs());
     dialog.LoadFromMember(pair);
     // Set after loading the member, so the caller's fee has the last word.
-    dialog.SetFee(*fee);
+    const bool feeShown = ShowFee(dialog, *fee);
     if (dialog.ShowModal() != wxID_OK) return false;
-    *fee = dialog.GetFeeCents() / 100.0;
+    ReadFee(dialog, feeShown, fee);
     return true;
   }
   bool ChooseExistingPairs(CGara& gara, std::vector<CMember*>* chosen) override {
